Rework how address words are put together in the word formatting code. Today the real, integer and prefix-only words each do their own bounds bookkeeping. The same "empty the text and return -1" branch appears six times, and the check for a zero or negative capacity appears three times. A part added to a word later could easily miss one of these and leave half a word in the block buffer. I want the rule for a word that does not fit kept in one place and shared by all these words. Texts, returned lengths and -1 results must stay as they are for existing callers.

The common contract of these functions is simple. A word is written at dst within capacity bytes, terminator included, and the function returns its length, or -1 with an empty text if the word does not fit. The difficulty is that the contract is written out again after nearly every step, so a reader has to check each copy to know that it holds.

FormatReal shows this most clearly. It copies the prefix, prints the number and copies the suffix, and each step ends with a branch that stores a terminator in dst[0] and returns -1. It also keeps three separate lengths and subtracts them from capacity by hand to find the space for the next step. FormatIntWord repeats the scheme with two such branches, and FormatPrefixWord has a one-line form of it.

All of these branches are correct as they stand, so I am not fixing a wrong result. The risk lies in the next part that someone adds to a word. Whoever adds it must remember the emptying branch, the right remaining space and the sum in the final return. Forgetting the emptying branch would return -1 while leaving a prefix in the buffer, which breaks the contract without any visible sign in the return value.

I want the state of a word in progress to be one small value: where it starts, its capacity and its length so far. A length of -1 marks a word that has failed. Starting a word handles the capacity check, each part adds to the length or fails the word, and finishing it handles the emptying. The public functions then only name their parts in order.

The comparison that decides whether a part fits should also exist once. CopyWithin compares the text length with the capacity it receives, and FormatIntWord compares the snprintf result with space. Both mean the same thing: the part needs its own characters plus one byte for the terminator. CountPart holds that comparison, accepting n only when it is at least 0 and less than capacity minus length. A negative result from snprintf or PrintNumber therefore fails the word through the same path as one that is too long.

The order inside PutText matters. The copy must not happen before the bound is known, so it remembers the end of the word, calls CountPart, and copies only if the word is still good. The two number functions work the other way round, because printing is already bounded by the space they pass. They print first and hand the result to CountPart.

A failed word needs care, because its length is -1. Used in pointer arithmetic, that value would point one byte before the buffer, and the computed space would be one byte too large. Every function that adds a part therefore returns at once when length is negative. This also gives the behaviour of the present early returns: nothing after the first part that does not fit is printed.

I considered a smaller step, a helper that empties dst and returns -1. It would shorten the branches but leave the same number of them, and the space arithmetic would stay spread over the functions. I also considered having each step return a bool and chaining the steps with &&. That works, but the running length would still need a home, so it ends up as the same structure with a harder expression around it. A class with methods would do too, but the code here is free functions taking their data as arguments, so a plain struct with free functions fits better.

Folding the integer word into FormatReal is another tempting shortcut, and I reject it. The integer word takes an int for its conversion, applies no decimal rules and prints no suffix; WordFormat documents sze as being for real words. With separate functions for the real and the integer part, FormatIntWord can stay a prefix followed by an integer, without flags to switch things off.

The integer word gives a useful pair of values. With prefix T, format %d, value 123 and capacity 4, the present lines copy one character, leave space at 3, get 3 from snprintf and return -1 because 3 is not less than 3. In the new lines the length is 1 after the prefix, CountPart compares 3 with 4 minus 1 and fails the word, and FinishWord empties the text and returns -1. With capacity 5 the space is 4, so both forms return 4 with T123 in the buffer.

A failure at the suffix is the other case worth following. Take prefix X, a number that prints as 12, suffix ; and capacity 4. After the number three characters are written and one byte is left, so today the suffix copy returns -1 and the last branch empties dst. In the new lines the length is 3 and CountPart compares 1 with 4 minus 3, which fails in the same way, and FinishWord stores the terminator at the start. With capacity 5 both forms write X12; and return 4.

Empty formats and missing capacity are the remaining edges. Today an empty szf yields a number of length 0 in FormatReal and an early return of prefixLength in FormatIntWord; the new number functions simply add nothing. A bare real with an empty format has no text part at all, so its terminator has to come from StartWord, which is why StartWord stores one. When capacity is zero or negative, StartWord writes nothing, and FinishWord checks capacity before emptying, so dst is still not touched.

The signatures of the four public functions do not change. Callers pass the returned value straight to CursorCommit, so the lengths and the -1 must be exactly what they are now. The decimal rules and the printing of a real number are outside this work: PutReal calls PrintNumber with the same arguments and the same space that FormatReal gives it. The opening comment should change, though, because it promises only a terminated text after a failure, while the text is in fact left empty.

For tests, the known limits should keep passing: G01 needs capacity 4 as a prefix word, and T123 needs 5 as an integer word. I would add a sweep for one real word with a prefix, a number and a suffix, trying every capacity from 0 up to one more than it needs. Each capacity that is too small should return -1, and from capacity 1 upwards dst[0] should then be the terminator, whichever part was the one that did not fit. A bare real with an empty format should return 0 and overwrite whatever character stood at dst[0]. Those checks pin the contract itself, and they should hold both for the present lines and for the new ones.

@@ -1,6 +1,7 @@
 // Address words written straight into the block buffer: prefix, number printed with the word's
-// profile format, the decimal-point and trailing-zero rules, suffix. Every write is bounded by the
-// capacity the caller gives; a word that does not fit returns -1 and leaves the text terminated.
+// profile format, the decimal-point and trailing-zero rules, suffix. A word is put together part by
+// part within the capacity the caller gives; one that does not fit returns -1 and leaves an empty
+// text (nothing is written when the capacity is zero or less).
 #include "blocks/word_format.h"
 
 #include "blocks/fixed_format.h"
@@ -12,12 +13,41 @@
 namespace usipost {
 namespace {
 
-// Copies text at dst; -1 when it does not fit with its terminator.
-int CopyWithin(char* dst, int capacity, const char* text) {
+// A word being put together at text. The first part that does not fit fails the whole word: the
+// parts after it are skipped and FinishWord reports -1.
+struct WordText {
+  char* text;    // start of the word
+  int capacity;  // bytes available at text, terminator included
+  int length;    // characters put so far; -1 once the word has failed
+};
+
+// Starts an empty, terminated word; one without room for its terminator has failed already.
+WordText StartWord(char* dst, int capacity) {
+  if (capacity <= 0) return {dst, capacity, -1};
+  dst[0] = '\0';
+  return {dst, capacity, 0};
+}
+
+// Counts the next part, n characters, into the word; fails the word when n is negative or the
+// part does not fit with its terminator. The word must not have failed before.
+void CountPart(WordText& word, int n) {
+  const bool fits = n >= 0 && n < word.capacity - word.length;
+  word.length = fits ? word.length + n : -1;
+}
+
+// Copies text as the next part of the word.
+void PutText(WordText& word, const char* text) {
+  if (word.length < 0) return;
+  char* end = word.text + word.length;
   const int n = static_cast<int>(std::strlen(text));
-  if (n >= capacity) return -1;
-  std::memcpy(dst, text, n + 1);
-  return n;
+  CountPart(word, n);
+  if (word.length >= 0) std::memcpy(end, text, n + 1);
+}
+
+// Ends the word: returns its length, or -1 with the text left empty when it has failed.
+int FinishWord(const WordText& word) {
+  if (word.length < 0 && word.capacity > 0) word.text[0] = '\0';
+  return word.length;
 }
 
 // Points at the conversion letter of a format (already checked safe); null when it has none.
@@ -109,28 +139,20 @@
   return n;
 }
 
-// The real word in all its forms: prefix, number, suffix.
-int FormatReal(char* dst, int capacity, const char* prefix, const char* szf, int avp, int av0,
-               double value, const char* suffix) {
-  if (capacity <= 0) return -1;
-  const int prefixLength = CopyWithin(dst, capacity, prefix);
-  if (prefixLength < 0) {
-    dst[0] = '\0';
-    return -1;
-  }
-  char* number = dst + prefixLength;
-  const int space = capacity - prefixLength;
-  const int numberLength = szf[0] != '\0' ? PrintNumber(number, space, szf, avp, av0, value) : 0;
-  if (numberLength < 0) {
-    dst[0] = '\0';
-    return -1;
-  }
-  const int suffixLength = CopyWithin(number + numberLength, space - numberLength, suffix);
-  if (suffixLength < 0) {
-    dst[0] = '\0';
-    return -1;
-  }
-  return prefixLength + numberLength + suffixLength;
+// Prints a real number, decimal rules applied, as the next part; an empty format puts nothing.
+void PutReal(WordText& word, const char* szf, int avp, int av0, double value) {
+  if (word.length < 0 || szf[0] == '\0') return;
+  char* number = word.text + word.length;
+  const int space = word.capacity - word.length;
+  CountPart(word, PrintNumber(number, space, szf, avp, av0, value));
+}
+
+// Prints an integer as the next part; an empty format puts nothing.
+void PutInt(WordText& word, const char* szf, int value) {
+  if (word.length < 0 || szf[0] == '\0') return;
+  char* number = word.text + word.length;
+  const int space = word.capacity - word.length;
+  CountPart(word, std::snprintf(number, space, szf, value));
 }
 
 const char* ChoosePrefix(const char* sz0, const char* sz1, int afterFirst) {
@@ -140,36 +162,30 @@
 }  // namespace
 
 int FormatRealWord(char* dst, int capacity, const WordFormat& f, double value, int afterFirst) {
-  return FormatReal(dst, capacity, ChoosePrefix(f.sz0, f.sz1, afterFirst), f.szf, f.avp, f.av0,
-                    value, f.sze);
+  WordText word = StartWord(dst, capacity);
+  PutText(word, ChoosePrefix(f.sz0, f.sz1, afterFirst));
+  PutReal(word, f.szf, f.avp, f.av0, value);
+  PutText(word, f.sze);
+  return FinishWord(word);
 }
 
 int FormatBareReal(char* dst, int capacity, const char* szf, int avp, int av0, double value) {
-  return FormatReal(dst, capacity, "", szf, avp, av0, value, "");
+  WordText word = StartWord(dst, capacity);
+  PutReal(word, szf, avp, av0, value);
+  return FinishWord(word);
 }
 
 int FormatIntWord(char* dst, int capacity, const WordFormat& f, int value, int afterFirst) {
-  if (capacity <= 0) return -1;
-  const int prefixLength = CopyWithin(dst, capacity, ChoosePrefix(f.sz0, f.sz1, afterFirst));
-  if (prefixLength < 0) {
-    dst[0] = '\0';
-    return -1;
-  }
-  if (f.szf[0] == '\0') return prefixLength;
-  const int space = capacity - prefixLength;
-  const int numberLength = std::snprintf(dst + prefixLength, space, f.szf, value);
-  if (numberLength < 0 || numberLength >= space) {
-    dst[0] = '\0';
-    return -1;
-  }
-  return prefixLength + numberLength;
+  WordText word = StartWord(dst, capacity);
+  PutText(word, ChoosePrefix(f.sz0, f.sz1, afterFirst));
+  PutInt(word, f.szf, value);
+  return FinishWord(word);
 }
 
 int FormatPrefixWord(char* dst, int capacity, const char* sz0, const char* sz1, int afterFirst) {
-  if (capacity <= 0) return -1;
-  const int n = CopyWithin(dst, capacity, ChoosePrefix(sz0, sz1, afterFirst));
-  if (n < 0) dst[0] = '\0';
-  return n;
+  WordText word = StartWord(dst, capacity);
+  PutText(word, ChoosePrefix(sz0, sz1, afterFirst));
+  return FinishWord(word);
 }
 
 }  // namespace usipost
